The nullmodem option tests are harder to read and extend than they need to be. Each refused argument list spells out its full container type, so the long type name hides the arguments that matter. The help test also builds the path of the cable program itself and runs it with no time limit, although the test support code already covers both. Make the refused cases read as a plain table and let the help test rely on the shared support. The cases, their order and what is checked must stay the same.

The refused argument lists are passed to `testing::Values` one by one, and each is written as `std::vector<std::string>{...}`. That prefix is longer than six of the fifteen lists it introduces. Two of the lines also hold two cases each, so `{"a"}` and `{"a", "b", "c"}` share a line, as do `{"a", "a"}` and `{"--", "true"}`. The comment above the cases says that some differ from valid ones in a single detail, and that detail is hard to spot when the eye must first skip the type name.

The type has to be repeated because `testing::Values` deduces each argument's type separately, and a bare braced list has no type to deduce. `testing::ValuesIn` takes one container instead, so the element type can be stated once and each case becomes a plain braced row. I give that element type the name `Arguments`, because the fixture's parameter is the same type and the two should agree visibly. A name alone, kept with `testing::Values`, would shorten the lines but still repeat a word before every case.

Nested braces with strings deserve a check, because a `std::string` initialized from two literals can select the iterator-pair constructor. That does not happen here. For the row `{"a", "a"}`, the outer vector expects an `Arguments`, and list initialization prefers the constructor taking an `std::initializer_list<std::string>`. The row therefore gives two strings, both `a`, exactly as the explicit `std::vector<std::string>{"a", "a"}` does today. The row `{"a"}` likewise gives a vector with one string. I keep the order of all fifteen cases, since the generated test names take their numbers from it.

The help test has a different kind of duplication. It joins a build-directory macro with `/nullmodem` to find the program, while the shared helper `CablePath` already returns the nullmodem program that the build made. It also starts the shell through `std::system`, which waits for as long as the child runs. A `--help` that hung would therefore stall the suite, whereas `RunShell` takes a limit in seconds and kills the command past it. I pass 10, which is ample for printing a help text.

The meaning of the compared value changes slightly, but the check does not weaken. If the program exited with status 1, `std::system` would return the raw wait status, which is 256 on Linux, and the failure message would show that number. `RunShell` returns the exit status itself, so the message would show 1. A successful run gives 0 both ways, and the assertion still demands 0.

The redirection has to stay inside the command. `ShellOptions` has an `Output` member, but it sends standard output and standard error together into the file, so help wrongly printed to standard error would then pass. The existing comment explains that only standard output is redirected, and this remains true with `> ` in the command and default options. I put both the program path and the output path through `Quote`, so that a build directory containing a space does not split the command into the wrong words.

With `std::system` gone, `<cstdlib>` has no purpose here, while `<string>` and `<vector>` are used directly and should be included directly. No new test is needed, because the existing assertions pin the behaviour down. What has to be checked afterwards is that the suite still lists fifteen refused cases in the same order, and that the help test still reads its text from the captured file.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/cable_process.h"
 
@@ -19,14 +20,17 @@
   std::string out = scratch / "help";
   // Only standard output is redirected, so help sent to standard error would leave the file empty
   // and fail the searches below.
-  ASSERT_EQ(std::system((std::string(KESTRIX_BINARY_DIR "/nullmodem --help > ") + out).c_str()), 0);
+  ASSERT_EQ(RunShell(Quote(CablePath()) + " --help > " + Quote(out), 10), 0);
   std::string help = ReadFile(out);
   for (const char* word : {"SYNOPSIS", "LINK_A LINK_B", "-- COMMAND_A -- COMMAND_B", "--bps", "--latency-ms", "--ber",
                            "--drop", "--garbage", "--cut-after", "--seed", "--grace", "EXIT STATUS"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
-class NullmodemBadArguments : public testing::TestWithParam<std::vector<std::string>> {};
+// One command line for the cable, without the program's name.
+using Arguments = std::vector<std::string>;
+
+class NullmodemBadArguments : public testing::TestWithParam<Arguments> {};
 
 TEST_P(NullmodemBadArguments, AreRefusedWithStatusTwo) {
   ScratchDir scratch;
@@ -43,18 +47,22 @@
 // Some lists differ from valid ones in a single detail: "--seed" ends without its value, "a" names
 // both links, and "sx", "file" splits a command that must be one argument.
 INSTANTIATE_TEST_SUITE_P(Cases, NullmodemBadArguments,
-                         testing::Values(std::vector<std::string>{"--bps", "fast", "a", "b"},
-                                         std::vector<std::string>{"--bps", "-9600", "a", "b"},
-                                         std::vector<std::string>{"--ber", "1.5", "a", "b"},
-                                         std::vector<std::string>{"--drop=-0.1", "a", "b"},
-                                         std::vector<std::string>{"--garbage", "nan", "a", "b"},
-                                         std::vector<std::string>{"--cut-after", "1e3", "a", "b"},
-                                         std::vector<std::string>{"a", "b", "--seed"},
-                                         std::vector<std::string>{"--speed", "9600", "a", "b"},
-                                         std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b", "c"},
-                                         std::vector<std::string>{"a", "a"}, std::vector<std::string>{"--", "true"},
-                                         std::vector<std::string>{"--", "true", "--"},
-                                         std::vector<std::string>{"--", "sx", "file", "--", "rx"},
-                                         std::vector<std::string>{"a", "--", "true", "--", "true"}));
+                         testing::ValuesIn(std::vector<Arguments>{
+                             {"--bps", "fast", "a", "b"},
+                             {"--bps", "-9600", "a", "b"},
+                             {"--ber", "1.5", "a", "b"},
+                             {"--drop=-0.1", "a", "b"},
+                             {"--garbage", "nan", "a", "b"},
+                             {"--cut-after", "1e3", "a", "b"},
+                             {"a", "b", "--seed"},
+                             {"--speed", "9600", "a", "b"},
+                             {"a"},
+                             {"a", "b", "c"},
+                             {"a", "a"},
+                             {"--", "true"},
+                             {"--", "true", "--"},
+                             {"--", "sx", "file", "--", "rx"},
+                             {"a", "--", "true", "--", "true"},
+                         }));
 
 }  // namespace
